The enemy hit tests pin the contact and recovery rules for knives alone. No case checks that a dash slash, partner shot or partner dash that merely touches the enemy's box misses, and the top and bottom edges are not tested for any attack. The recovery frames are also tried only with a knife. In addition, the dash slash meets its guard with no damage set, so the unchanged hit points prove little. Cover these rules for all four attacks that strike with a box, so that a change to one of them cannot slip through.

CheckEnemyHits handles several attacks, and four of them strike through a box: the knife, the dash slash, the partner's shot and the partner's dash. Two rules should hold for all four. Boxes that only touch do not count as contact, and a recovering enemy cannot be hit. The tests state both rules with knives only, so a mistake in how one of the other three attacks applies them would go unnoticed.

The comment above OverlapsAreStrict shows the limit of the contact check. It describes knives spanning 1024–1056 and 944–976 against a box spanning 976–1024, and one knife at 1023.9 that overlaps by 0.1 px. These are all horizontal positions. Nothing there says what happens when a box rests on the enemy's top edge or lies just under its bottom edge.

The recovery test has the same limit. It sets stateTimer to 30, places one knife, and expects the enemy to stay in ENEMY_RECOVERING with 9 hp. At 31 it expects ENEMY_NORMAL, still with 9 hp, and the next call wounds the enemy down to 4. The sequence is sound, but the header describes ENEMY_RECOVERING as a state that cannot be hit at all, without naming an attack.

The third weakness is in GuardKnocksTheDashSlashBoxAway. It sets active, phase and box on DashSlash but no damage, which is therefore 0 after the fixture's reset. The check that hp stays at 9 would hold even if the guard let the slash through, because 9 − 0 is 9. The box edge and the sound are still real checks, but the hp line proves nothing by itself.

With 3 damage in that setup, the hp check starts to work. A guard that blocks leaves 9, while a slash that got through would leave 6. The header says that HITMODE_GUARD blocks the dash slash, so 9 remains the right expectation. Sharing one dash slash setup that always carries damage fixes this test as well.

I could write three more copies of the contact test and three more of the recovery test. That would repeat the field assignments that the dash slash, partner shot and partner dash tests already spell out. A table fits better: each row holds a name for the failure message, a function that puts the attack in play with a given box, and the damage it should do. The file already uses case tables with a fresh reset per case, so the style is familiar.

The four functions belong in the fixture, next to the existing Knife helper. LayKnife reuses Knife and replaces its box, so the volley is activated as before. LayDashSlash sets phase 2 and frame 0, which the existing frame table already expects to wound. LayPartnerShot fills shot 3 with damage 2 and kind 7, and LayPartnerDash selects Zinnet and sets damage 4. These are the values that the current tests use.

The partner shot needs some care because its result depends on the partner. PartnerShotsByPartnerAndHitMode chooses the partner per case, so LayPartnerShot must not overwrite partnerId. In the table-driven tests ResetGameTables runs before each case and leaves partnerId at 0, which is PARTNER_DORVANA, and her shot wounds a vulnerable enemy for 2. The reset also undoes the choice of Zinnet that the dash case makes.

For the contact rule I use a 32 px square placed against each side of the enemy's box in turn, then moved 0.1 px inwards. On the left side the square spans x 944 to 976 and the enemy's box starts at 976, so the strict comparison finds no overlap and hp must stay at 9. After the step its right edge is at 976.1, and the attack must wound. The top case does the same vertically, with a square from y 380 to 412 moved down to end at 412.1.

The expected hp after the step is 9 minus the damage of the row: 4 for the knife, 6 for the dash slash, 7 for the partner shot and 5 for the partner dash. Checking the miss and the hit in one case matters, because an attack that was set up wrongly would also miss. The hit 0.1 px further in shows that only the contact decided the result.

Each combination starts from reset tables and a new target in ENEMY_NORMAL. This avoids relying on how an attack treats an enemy that an earlier case has already hurt, which is a separate question. It also keeps spent knives and changed totals out of the next case.

The recovery test keeps its three steps and all its checks, but runs them once per row. For the knife the values stay as they are now: 9 at timer 30, 9 again at 31, and 4 on the following call. For the partner dash the last value becomes 5. The attack is laid only once, so the wound in the third call also shows that sparing the enemy did not spend the attack.

I leave the bomb out of the table. Its shots strike without contact, so laying a box for them would mean nothing, and its own test already states that behaviour. OverlapsAreStrict also stays as it is, since it has a detail the table does not cover: touching knives that stay active while another one hits.

These expectations rest on the declared rules: BoxesOverlap is strict on all four sides, Partner.box is documented as the dash's hit area, and a recovering enemy cannot be hit. CheckEnemyHits probably applies the same overlap and state tests to each attack, so I expect the new cases to hold without any change to the game. If one of them fails, the attack and side in the message point straight to the branch that differs.

@@ -2,7 +2,8 @@
  * Checks CheckEnemyHits against each player attack, knives, the dash slash, bomb shots, partner
  * shots and the partner dash, by laying an attack box over one target and reading hp, state,
  * combo, score, sound requests and whether the attack is spent. Target always fills slot 4 with a
- * guard walker at x 1000, then forces its hit mode and hp. Later tests run the frame order
+ * guard walker at x 1000, then forces its hit mode and hp. CONTACT_ATTACKS lists the attacks that
+ * strike with a box, for the overlap and recovery checks. Later tests run the frame order
  * CheckEnemyHits, UpdateEnemies, MoveEnemyBoxes, ClearDeadEnemies to follow a death, and read
  * DrawEnemies through the host's draw log.
  */
@@ -55,6 +56,47 @@
     static void ClearSounds() {
         for (int& r : SoundRequests) r = 0;
     }
+
+    // Each Lay function puts one attack in play with the box given, ready to wound a vulnerable
+    // enemy that the box overlaps.
+    static void LayKnife(const HitBox& box) { Knife(0, 0, box.left).box = box; }
+    // On frame 0 of the striking phase, which wounds.
+    static void LayDashSlash(const HitBox& box) {
+        DashSlash.active = 1;
+        DashSlash.phase = 2;
+        DashSlash.frame = 0;
+        DashSlash.damage = 3;
+        DashSlash.box = box;
+    }
+    // Shot 3 of whichever partner is chosen; after a reset that is Dorvana.
+    static void LayPartnerShot(const HitBox& box) {
+        Projectile& shot = PartnerAttack.shots[3];
+        shot = Projectile{};
+        shot.active = 1;
+        shot.damage = 2;
+        shot.kind = 7;
+        shot.box = box;
+    }
+    // The dash strikes with the partner's own box.
+    static void LayPartnerDash(const HitBox& box) {
+        Partner.partnerId = PARTNER_ZINNET;
+        Partner.box = box;
+        PartnerDash.active = 1;
+        PartnerDash.damage = 4;
+    }
+
+    // An attack that strikes with a box, and the hp one wound of it takes.
+    struct ContactAttack {
+        const char* name;
+        void (*lay)(const HitBox& box);
+        int damage;
+    };
+    static constexpr ContactAttack CONTACT_ATTACKS[] = {
+        {"knife", LayKnife, 5},
+        {"dash slash", LayDashSlash, 3},
+        {"partner shot", LayPartnerShot, 2},
+        {"partner dash", LayPartnerDash, 4},
+    };
 };
 
 // Outcome of one 5-damage knife on a 9 hp target per hit mode; sound −1 means none is checked.
@@ -99,6 +141,40 @@
     }
 }
 
+// A 32 px square resting against one side of the enemy's box, and the step that moves it inwards.
+struct SideCase {
+    const char* side;
+    HitBox touching;
+    double stepX, stepY;
+};
+
+// Every attack with a box misses while it only touches a side of the enemy's box, and wounds once
+// it is 0.1 px further in.
+TEST_F(EnemyHitTest, ContactAttacksMustOverlapOnEverySide) {
+    const SideCase sides[] = {
+        {"left", {944, 440, 976, 472, 32, 32}, 0.1, 0},
+        {"right", {1024, 440, 1056, 472, 32, 32}, -0.1, 0},
+        {"top", {984, 380, 1016, 412, 32, 32}, 0, 0.1},
+        {"bottom", {984, 500, 1016, 532, 32, 32}, 0, -0.1},
+    };
+    for (const ContactAttack& attack : CONTACT_ATTACKS) {
+        for (const SideCase& c : sides) {
+            ResetGameTables();
+            MakeFlatFloor();
+            Enemy& e = Target(HITMODE_VULNERABLE);
+            attack.lay(c.touching);
+            CheckEnemyHits();
+            EXPECT_EQ(e.hp, 9) << attack.name << " touching " << c.side;
+            EXPECT_EQ(e.state, ENEMY_NORMAL) << attack.name << " touching " << c.side;
+            HitBox overlapping = c.touching;
+            ShiftBox(overlapping, c.stepX, c.stepY);
+            attack.lay(overlapping);
+            CheckEnemyHits();
+            EXPECT_EQ(e.hp, 9 - attack.damage) << attack.name << " overlapping " << c.side;
+        }
+    }
+}
+
 // Touching edges do not count: knives spanning 1024–1056 and 944–976 meet the box 976–1024 only on
 // its border. One at 1023.9 overlaps by 0.1 px and wounds 9 → 4, while the two touching knives,
 // still active, add nothing.
@@ -131,9 +207,7 @@
 // 97 → 94 → 91, one score point per wound. Being hurt does not block later wounds.
 TEST_F(EnemyHitTest, DashSlashWoundsOnlyOnEveryFifthFrameOfItsStrikingPhase) {
     Enemy& e = Target(HITMODE_VULNERABLE, 100);
-    DashSlash.active = 1;
-    DashSlash.damage = 3;
-    DashSlash.box = {990, 420, 1060, 480, 70, 60};
+    LayDashSlash({990, 420, 1060, 480, 70, 60});
     const int frames[][3] = {{1, 0, 100}, {2, 0, 97}, {2, 4, 97}, {2, 5, 94}, {2, 10, 91}};
     for (const auto& [phase, frame, hp] : frames) {
         DashSlash.phase = phase;
@@ -147,9 +221,8 @@
 
 TEST_F(EnemyHitTest, GuardKnocksTheDashSlashBoxAway) {
     Enemy& e = Target(HITMODE_GUARD);
-    DashSlash.active = 1;
-    DashSlash.phase = 2;
-    DashSlash.box = {990, 420, 1060, 480, 70, 60};
+    // It carries 3 damage, so a slash that got through would leave 6 hp.
+    LayDashSlash({990, 420, 1060, 480, 70, 60});
     CheckEnemyHits();
     EXPECT_EQ(e.hp, 9);
     EXPECT_EQ(DashSlash.box.right, 0);
@@ -202,13 +275,9 @@
         MakeFlatFloor();
         Enemy& e = Target(c.hitMode);
         Partner.partnerId = c.partner;
-        Projectile& shot = PartnerAttack.shots[3];
-        shot = Projectile{};
-        shot.active = 1;
-        shot.damage = 2;
-        shot.kind = 7;
         // From 900 to 1156 the shot covers the target's whole width.
-        shot.box = {900, 400, 1156, 496, 256, 96};
+        LayPartnerShot({900, 400, 1156, 496, 256, 96});
+        const Projectile& shot = PartnerAttack.shots[3];
         ClearSounds();
         CheckEnemyHits();
         EXPECT_EQ(e.hp, c.hp) << c.partner << "/" << c.hitMode;
@@ -224,10 +293,7 @@
 // does no damage and turns the dash off.
 TEST_F(EnemyHitTest, PartnerDashHitsWithThePartnersBodyAndEndsOnAGuard) {
     Enemy& e = Target(HITMODE_VULNERABLE);
-    Partner.partnerId = PARTNER_ZINNET;
-    Partner.box = {950, 420, 1010, 480, 60, 60};
-    PartnerDash.active = 1;
-    PartnerDash.damage = 4;
+    LayPartnerDash({950, 420, 1010, 480, 60, 60});
     CheckEnemyHits();
     EXPECT_EQ(e.hp, 5);
     EXPECT_EQ(e.hurtReaction, 0);
@@ -239,22 +305,26 @@
 }
 
 // At stateTimer 30 a recovering enemy is spared; at 31 the check only turns it normal, timer
-// untouched, and the still-active knife wounds it on the next call, 9 → 4.
+// untouched, and the attack, laid once and not spent, wounds it on the next call: a knife 9 → 4.
 TEST_F(EnemyHitTest, RecoveringEnemyIsSparedAndBecomesNormalAfterThirtyFrames) {
-    Enemy& e = Target(HITMODE_VULNERABLE);
-    e.state = ENEMY_RECOVERING;
-    e.stateTimer = 30;
-    Knife(0, 0, 990);
-    CheckEnemyHits();
-    EXPECT_EQ(e.state, ENEMY_RECOVERING);
-    EXPECT_EQ(e.hp, 9);
-    e.stateTimer = 31;
-    CheckEnemyHits();
-    EXPECT_EQ(e.state, ENEMY_NORMAL);
-    EXPECT_EQ(e.hp, 9) << "first tested in the next frame";
-    EXPECT_EQ(e.stateTimer, 31);
-    CheckEnemyHits();
-    EXPECT_EQ(e.hp, 4);
+    for (const ContactAttack& attack : CONTACT_ATTACKS) {
+        ResetGameTables();
+        MakeFlatFloor();
+        Enemy& e = Target(HITMODE_VULNERABLE);
+        e.state = ENEMY_RECOVERING;
+        e.stateTimer = 30;
+        attack.lay({990, 440, 1022, 472, 32, 32});
+        CheckEnemyHits();
+        EXPECT_EQ(e.state, ENEMY_RECOVERING) << attack.name;
+        EXPECT_EQ(e.hp, 9) << attack.name;
+        e.stateTimer = 31;
+        CheckEnemyHits();
+        EXPECT_EQ(e.state, ENEMY_NORMAL) << attack.name;
+        EXPECT_EQ(e.hp, 9) << attack.name << " is first tested in the next frame";
+        EXPECT_EQ(e.stateTimer, 31) << attack.name;
+        CheckEnemyHits();
+        EXPECT_EQ(e.hp, 9 - attack.damage) << attack.name;
+    }
 }
 
 // 4 − 5 = −1. Each pass is one frame in play order with sounds cleared first, so the counted death
